The Currency tests check overflow only with 1e300, far outside the range, and check the largest amount only as printed text. Pin down what happens right at the limits, in arithmetic and when reading text, so that a sum of money cannot silently wrap to the opposite sign.

The present overflow check in these lines constructs Currency from 1e300, which goes through the double constructor and misses the range by hundreds of orders of magnitude. Addition, subtraction and negation follow their own path: Currency's operators use checked 64-bit arithmetic on the raw count and raise EOverflow. If that check were lost from operator+, adding one ten-thousandth to raw 9223372036854775807 would probably wrap to a large negative amount, and the 1e300 line would still pass. The text check has a similar gap, because it prints the largest amount with grouping but does not read it back.

I put the arithmetic cases next to the existing EOverflow check, since they state the same rule at its exact boundary. The whole amount 922337203685477 plus raw 5807 must equal the largest value, while 922337203685478 must throw on construction, because scaling it by 10000 gives 9223372036854780000. At the other end, subtracting raw 1 from the smallest value must throw, and so must negating it, because the signed range has one more negative value than positive ones. I also check that a refused += leaves total unchanged, since a caller that catches EOverflow may go on using the running sum.

For reading I call TryDecimalToCurr rather than StrToCurr, because it promises to read digit by digit and to return false for an amount out of range. "922337203685477,5807" must give raw 9223372036854775807. Near that size a double moves in steps of 0.125, so a parser going through double could not keep the fraction 0,5807. The text ending in 5808 must be refused.

I read the negative amount ending in 5807 but leave out the one ending in 5808. That raw value is representable, yet the currency overflow message gives the range as ±922337203685477,5807, so I would want to settle the intended limit before a test fixes it. Products and quotients past the range also stay out; this change is about the additive operators, whole amounts and reading.

@@ -282,6 +282,18 @@
   EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
   // 1e300 ten-thousandths cannot fit the raw count, so construction throws EOverflow.
   EXPECT_THROW(Currency(1e300), EOverflow);
+  // The raw count reaches both ends of the signed 64-bit range. One step further raises EOverflow
+  // instead of wrapping round to an amount of the opposite sign.
+  const Currency largest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  const Currency smallest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Currency(922337203685477LL) + Currency::FromRaw(5807), largest);
+  EXPECT_THROW(Currency(922337203685478LL), EOverflow);
+  EXPECT_THROW(smallest - Currency::FromRaw(1), EOverflow);
+  EXPECT_THROW(-smallest, EOverflow);
+  // A refused += leaves the amount as it was.
+  Currency total = largest;
+  EXPECT_THROW(total += Currency::FromRaw(1), EOverflow);
+  EXPECT_EQ(total, largest);
   // Adding 0.1 ten times is exactly 1, unlike with doubles.
   Currency sum;
   for (int i = 0; i < 10; ++i) sum += Currency(0.1);
@@ -305,4 +317,12 @@
   // prints whole with grouping.
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(922337203685477LL * 10000 + 5807), ffNumber, 4),
             Nb("922_337_203_685_477,5807"));
-}
+  // The same amount reads back exactly, though doubles of that size are 0.125 apart. One
+  // ten-thousandth more is out of range.
+  Currency read;
+  EXPECT_TRUE(TryDecimalToCurr(QStringLiteral("922337203685477,5807"), QLatin1Char(','), read));
+  EXPECT_EQ(read.Raw(), 922337203685477LL * 10000 + 5807);
+  EXPECT_TRUE(TryDecimalToCurr(QStringLiteral("-922337203685477,5807"), QLatin1Char(','), read));
+  EXPECT_EQ(read.Raw(), -(922337203685477LL * 10000 + 5807));
+  EXPECT_FALSE(TryDecimalToCurr(QStringLiteral("922337203685477,5808"), QLatin1Char(','), read));
+}
